When the OBJ reader rejects a malformed vertex or face line, it builds the "path:line: problem" message by hand, with the same path and line-number prefix written out at three separate checks. Build that located message in one place, so its form cannot drift between checks and the parsing is easier to follow. Message texts and return values must stay exactly as they are.

While it reads lines, the OBJ reader has three checks that end in a located error: a vertex without three readable numbers, a face corner that `ParseCorner` refuses, and a face with fewer than three corners. Each one assigns `error` from `path`, a colon, `std::to_string(lineNumber)`, another colon and its own text, and then returns false on the next line. Only the text differs. The prefix is a small format of its own, and with three copies a change to one can easily miss the others. The repeated pair of statements also takes up more room than the conditions that matter.

I put the format into a small function, `FailAtLine`, next to `ParseCorner`. It takes the path, the line number, the problem text and the `error` string, fills in the message and always returns false. Because of that return value, each check can be a plain `return FailAtLine(...)`, so setting the message and leaving the reader cannot come apart. A lambda inside the loop could capture `path`, `lineNumber` and `error` and make the calls shorter, but it would put one more definition in the middle of the parsing code. A helper that only builds the prefix would still leave every check with an assignment and a separate return. The function uses nothing beyond `std::string` and `std::to_string`, which these checks already use, so no include is needed.

The results stay the same. Take a file `room.obj` whose line 5 is `v 1.0 2.0`. The third extraction fails, and the present code sets `error` to "room.obj:5: a vertex needs three numbers" and returns false. `FailAtLine` joins "room.obj", ":", "5", ": " and "a vertex needs three numbers", which gives the same string. If line 12 is `f 1 2` and both corners are valid, `corners` holds two entries, and both forms report "room.obj:12: a face needs three corners".

The corner check needs a little care because its text contains the offending word. The caller still assembles "face corner '" + corner + "' names no vertex" and passes the result as the problem, so the corner appears in quotes exactly as it was read. The order of the checks matters too: a bad corner is reported inside the loop before the corners are counted, so a line with a single invalid corner still gets the corner message and not the one about three corners. The separator after the line number moves into the function, so the three texts must lose their leading ": ", or it would appear twice.

The survey program calls `LoadScene` with an `error` string and branches on the returned bool, so neither the signature nor the meaning of false may change, and neither does. A test should compare the complete `error` string for one bad line of each of the three kinds, including the line number, since a doubled or missing separator is the likeliest slip here.

@@ -71,6 +71,14 @@
   }
 };
 
+// Says in error what is wrong with one line of the file, lines counted from 1: a face of two
+// corners on line 12 of room.obj gives "room.obj:12: a face needs three corners". Always returns
+// false, so that a reader can return the call itself.
+bool FailAtLine(const std::string& path, std::size_t lineNumber, const std::string& problem, std::string& error) {
+  error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+  return false;
+}
+
 // The file's 0-based vertex number of one f-line corner ("7", "7/2", "7//3", "-1/..."), or false.
 bool ParseCorner(const std::string& corner, std::size_t vertexCount, std::size_t& out) {
   const std::string number = corner.substr(0, corner.find('/'));
@@ -139,10 +147,7 @@
     words >> keyword;
     if (keyword == "v") {
       float x = 0.0f, y = 0.0f, z = 0.0f;
-      if (!(words >> x >> y >> z)) {
-        error = path + ":" + std::to_string(lineNumber) + ": a vertex needs three numbers";
-        return false;
-      }
+      if (!(words >> x >> y >> z)) return FailAtLine(path, lineNumber, "a vertex needs three numbers", error);
       fileVertices.insert(fileVertices.end(), {x, y, z});
     } else if (keyword == "o" || keyword == "g") {
       std::string name;
@@ -157,16 +162,11 @@
       std::vector<std::size_t> corners;
       for (std::string corner; words >> corner;) {
         std::size_t index = 0;
-        if (!ParseCorner(corner, vertexCount, index)) {
-          error = path + ":" + std::to_string(lineNumber) + ": face corner '" + corner + "' names no vertex";
-          return false;
-        }
+        if (!ParseCorner(corner, vertexCount, index))
+          return FailAtLine(path, lineNumber, "face corner '" + corner + "' names no vertex", error);
         corners.push_back(index);
       }
-      if (corners.size() < 3) {
-        error = path + ":" + std::to_string(lineNumber) + ": a face needs three corners";
-        return false;
-      }
+      if (corners.size() < 3) return FailAtLine(path, lineNumber, "a face needs three corners", error);
       MeshBuilder& builder = builders.back();
       // A fan around the first corner: corners 0,1,2,3 give (0,1,2) and (0,2,3), both with the
       // polygon's own winding.
